The confusing-sign scene's path writes the same overshoot past the view's edge as a bare number in eight of its nine points, so changing how far the ship leaves the view is easy to get half right. State that distance once, leaving the flown path as it is.

lostPath builds nine points from halfW and halfH. Seven of them put x at plus or minus 1.3f * halfW, and the last one puts y at 1.3f * halfH. All eight express one decision: the ship turns, and finally leaves, 30 percent beyond the edge. Only the comment above the rows explains that number. If someone wants a wider swing and misses one row, the loop becomes lopsided, and nothing in the code reveals the mistake.

I put the factor in a constant, kBeyondEdge, next to kThird, and derive a local outX from it for the seven horizontal places. The last point uses kBeyondEdge * halfH directly, because a local for a single use would add nothing. A local holding 1.3f * halfW alone would be shorter, but it would leave a second 1.3f in the last row, which is the duplication I want to remove. Writing the rows as plain fractions and scaling them in a loop would also work, but it needs an extra pass over the vector and makes the table no easier to read. The factors 0.5f, 0.25f and 0.75f stay inline, since they are individual places inside the view and do not share a meaning.

The path must not move. With halfW at 400 and halfH at 300, the first point is (-520, -150) and the last is (0, 390), both under the present lines and under the new ones. The sign is the one detail to check: the present rows multiply -1.3f by halfW, while the new ones negate the product. Rounding to nearest is symmetric about zero, so both give the same float. The tangents are fixed lengths and are untouched. The comment on the rows has to change too, because its remark about 1.3 now belongs with the constant.

Nothing changes for the code that constructs CutsceneLost, including the window test that does so. If a test is to pin this down, it should compare the path's start point and its end point with the values above at an 800 by 600 view, since those two cover the horizontal and the vertical use of the factor.

@@ -14,21 +14,24 @@
 // The rate of the moves from the fourteenth second on; the two before use 0.2.
 constexpr float kThird = 1.0f / 3.0f;
 
+// In half views from the centre: 30 percent beyond the edge at any view size.
+constexpr float kBeyondEdge = 1.3f;
+
 // Loops that reach past both sides of the view, then up and out.
 std::vector<CutsceneSignFlight::PathPoint> lostPath() {
     const float halfW = Camera::halfWidth();
     const float halfH = Camera::halfHeight();
-    // Each row is x, y, tangentX, tangentY. Places scale with the view, so 1.3 lies 30 percent
-    // beyond the edge at any view size, while the tangents are fixed lengths.
-    return {{-1.3f * halfW, -0.5f * halfH, 100.0f, 100.0f},
-            {1.3f * halfW, halfH, 100.0f, 100.0f},
-            {1.3f * halfW, 0.5f * halfH, -200.0f, 0.0f},
-            {-1.3f * halfW, 0.0f, -200.0f, 0.0f},
-            {-1.3f * halfW, 0.5f * halfH, 300.0f, 0.0f},
-            {-1.3f * halfW, 0.25f * halfH, -300.0f, 0.0f},
-            {1.3f * halfW, -0.75f * halfH, -100.0f, 100.0f},
+    const float outX = kBeyondEdge * halfW;
+    // Each row is x, y, tangentX, tangentY. Places scale with the view, tangents do not.
+    return {{-outX, -0.5f * halfH, 100.0f, 100.0f},
+            {outX, halfH, 100.0f, 100.0f},
+            {outX, 0.5f * halfH, -200.0f, 0.0f},
+            {-outX, 0.0f, -200.0f, 0.0f},
+            {-outX, 0.5f * halfH, 300.0f, 0.0f},
+            {-outX, 0.25f * halfH, -300.0f, 0.0f},
+            {outX, -0.75f * halfH, -100.0f, 100.0f},
             {0.5f * halfW, -0.25f * halfH, -100.0f, 100.0f},
-            {0.0f, 1.3f * halfH, 0.0f, 200.0f}};
+            {0.0f, kBeyondEdge * halfH, 0.0f, 200.0f}};
 }
 
 }  // namespace
